SparseRows::clone spells out the same exact-capacity copy separately for its offsets and its positions, so the sizing rule behind resident_bytes can drift between the two. State that rule once for both, and keep the clone's contents and capacities as they are.

In clone, offsets_ and positions_ are each copied in two steps: a reserve for the source's length, then an assign over the source's range. The two pairs differ only in the member name. The comment giving the reason sits above the first pair, although it applies equally to the second. Someone who shortens one pair to a plain assignment, or adds a third vector without the reserve, would break the sizing rule with nothing in the code to stop it. The rule matters because resident_bytes is computed from the capacities of both vectors, and that figure is visible to users.

I want a small function template, exact_copy, in the unnamed namespace beside kZeroPiece. It has to be a template because the offsets are std::size_t and the positions are std::uint32_t. It keeps the same reserve and assign calls, so the request made to the library does not change. Plain copy assignment would be shorter, but it leaves the capacity to the library, which is what the present comment guards against. I return the vector by value instead of filling an output parameter, because reserve never shrinks: an output version would be right only for a target with no spare capacity. Moving the result into the clone's member hands over the buffer, so the capacity goes with it.

Take a source with offsets {0, 2, 5} at capacity 4 and five positions at capacity 8. The present lines request room for 3 offsets and 5 positions, and the new ones request the same. With a library that reserves exactly what is asked, resident_bytes is 44 for the clone in both versions, against 64 for the source. For a source with no rows, the offsets hold the single 0 and the positions are empty, so the requests are 1 and 0.

The order stays offsets first, then positions, and both copies finish before words_ and plane_bits_ are set. If an allocation throws, the local c is destroyed and the source is untouched, because exact_copy takes it by const reference. A test should clone rows whose capacities exceed their lengths, then check that the contents match and that both capacities equal the lengths. An empty source deserves the same check.

@@ -22,6 +22,16 @@
 
 /// Positions append_blank_rows zeroes between two safe points (16 MiB).
 constexpr std::size_t kZeroPiece = std::size_t{1} << 22;
+
+/// A copy of v that asks for a capacity equal to its length: capacities are visible through
+/// resident_bytes, so the copy does not leave them to the library.
+template <class T>
+std::vector<T> exact_copy(const std::vector<T>& v) {
+  std::vector<T> copy;
+  copy.reserve(v.size());
+  copy.assign(v.begin(), v.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -138,12 +148,9 @@
 
 SparseRows SparseRows::clone() const {
   SparseRows c;
-  // reserve then assign asks for a capacity equal to the length, so the copy's resident_bytes
-  // counts only stored entries.
-  c.offsets_.reserve(offsets_.size());
-  c.offsets_.assign(offsets_.begin(), offsets_.end());
-  c.positions_.reserve(positions_.size());
-  c.positions_.assign(positions_.begin(), positions_.end());
+  // Exact copies, so the clone's resident_bytes counts only stored entries.
+  c.offsets_ = exact_copy(offsets_);
+  c.positions_ = exact_copy(positions_);
   c.words_ = words_;
   c.plane_bits_ = plane_bits_;
   return c;
